`HorizontalOrVerticalLayoutGroup` has a public `reverseArrangement` option, which makes a row or column place its children from the last sibling to the first. The layout tests never turn it on, so a regression in it would go unnoticed. Please cover it for columns under several alignments and with driven widths, and for rows with inactive and ignored children, including children of unequal width. Also cover a fitted column laid out by a frame, including a row that is switched back on. The existing expectations should stay as they are.

`reverseArrangement` is a public field on the shared base of the row and column groups, next to `spacing` and the control and expansion flags. The tests I am touching set several of those flags but leave this one at its default of false. Their expected positions therefore always run from the first sibling to the last. If the reversed order broke, these checks would still pass.

The implementation lives elsewhere, so I have to infer the exact meaning of the option. The name suggests that only the order of placement changes. The block of children probably stays where the alignment puts it, and each child keeps its own size. My expected values rest on that reading, and it still has to be checked against the layout code.

For columns, the table in the vertical test is the natural home. Each entry already carries an alignment, two width flags and three lists of expected values, and the loop applies them to a fresh group. I add a `reverse` member at the end of `Case` with a default of false, so the four present entries keep their text and their meaning. A separate reversed test would have to repeat the same setup and the same loop.

The numbers for the upper left entry show the effect. The children are 50, 60 and 70 high, and their present tops are 30, 85 and 150. In reverse, the 70 high child comes first at 30, the 60 high child follows at 30 + 70 + 5 = 105, and the 50 high child ends up at 105 + 60 + 5 = 170. In sibling order the list reads 170, 105, 30. The heights differ, so simply reading the old tops backwards would give 150, 85, 30 and would fail.

The middle and lower alignments matter because they separate reversing the order from flipping the whole block. The middle center block still starts at 400, so its tops become 540, 475 and 400. The lower right block still starts at 770, and the first child lands at 910. With its height of 50 it ends at 960, which leaves the same 40 at the bottom. The left edges and widths match the forward entries, because reversal concerns the stacking axis only. A fourth reversed entry with driven widths confirms that all three children still get 370.

The row test is the right place to combine reversal with skipped children. It ends with one inactive child, one ignored child parked at 777, and two children that share the width around a gap of 10. After reversal, `kids[3]` should start at 0 and `kids[0]` at 505, while the ignored child stays at 777 and the preferred width stays 10. This guards against an implementation that counts skipped siblings when it walks backwards.

With two equal widths, that check cannot tell whose width the walk steps by. I therefore give `kids[3]` a preferred width of 200 and lay out again. The preferred total is 200 + 10 = 210, which leaves 790 of the 1000, or 395 for each child. `kids[3]` becomes 595 wide and `kids[0]` shrinks to 395, starting at 605. If the position advanced by the wrong child's width, `kids[0]` would start at 405 instead.

The fitted column is driven by `eng->Step`, so it covers the other route into layout. At the end of that test one row is off and four remain, each 115 high with a gap of 10. Reversed, the added row starts at 20, followed by `rows[3]`, `rows[2]` and `rows[0]` at steps of 125, and the height stays at 540. I also check that the last cell of `rows[0]` keeps its place at 960, since reversing the column must not reverse the rows inside it.

I request that pass with `MarkLayoutForRebuild` before stepping. A plain write to the field should probably be noticed by the next frame as well, but that depends on which parameters the group includes in its signature, and this check is about the order. Switching `rows[1]` back on then needs no request, because a change of activity is something the surrounding layout is told about. That row returns between `rows[2]` and `rows[0]`, at 20 + 3 * 125, and the height grows to 665.

One comment needs mending too. The note on `Kids` says that sibling order is the order in which groups place the children, which no longer holds for a reversed group. I qualify it there, because the expected lists remain indexed by sibling and a reader has to know that the placement order can differ. The helper itself does not change, and neither does any present expectation.

@@ -49,7 +49,8 @@
         return g;
     }
     // The boxes all start at the same place, so any spacing seen later comes from the layout. The
-    // result is in sibling order, which is the order groups place them in.
+    // result is in sibling order, which is the order groups place them in unless their arrangement
+    // is reversed.
     std::vector<GameObject*> Kids(GameObject* parent, const std::vector<Vector2>& sizes) {
         std::vector<GameObject*> out;
         for (auto s : sizes) out.push_back(Box("Kid", parent, 0, 0, s.x, s.y));
@@ -67,6 +68,8 @@
         TextAnchor align;
         bool controlWidth, expandWidth;
         std::vector<float> x, top, width;
+        // Stacks from the last sibling to the first; the lists above stay in sibling order.
+        bool reverse = false;
     };
     const Case cases[] = {
         {"upper left", TextAnchor::UpperLeft, false, false, {10, 10, 10}, {30, 85, 150}, {100, 200, 150}},
@@ -74,6 +77,13 @@
         {"middle center", TextAnchor::MiddleCenter, false, false, {145, 95, 120}, {400, 455, 520}, {100, 200, 150}},
         {"lower right", TextAnchor::LowerRight, false, false, {280, 180, 230}, {770, 825, 890}, {100, 200, 150}},
         {"widths driven and expanded", TextAnchor::UpperLeft, true, true, {10, 10, 10}, {30, 85, 150}, {370, 370, 370}},
+        // Reversed, the block starts where it did and only the order in it changes: the last child
+        // is at 30, the second at 30 + 70 + 5 = 105 and the first at 105 + 60 + 5 = 170.
+        {"upper left reversed", TextAnchor::UpperLeft, false, false, {10, 10, 10}, {170, 105, 30}, {100, 200, 150}, true},
+        {"middle center reversed", TextAnchor::MiddleCenter, false, false, {145, 95, 120}, {540, 475, 400}, {100, 200, 150}, true},
+        // The first child now ends the block: 910 + 50 = 960, still 40 from the bottom.
+        {"lower right reversed", TextAnchor::LowerRight, false, false, {280, 180, 230}, {910, 845, 770}, {100, 200, 150}, true},
+        {"widths driven, reversed", TextAnchor::UpperLeft, true, true, {10, 10, 10}, {170, 105, 30}, {370, 370, 370}, true},
     };
     for (auto& c : cases) {
         GameObject* g = Group(400, 1000);
@@ -91,6 +101,7 @@
         v->childForceExpandHeight = false;
         v->childControlWidth = c.controlWidth;
         v->childForceExpandWidth = c.expandWidth;
+        v->reverseArrangement = c.reverse;
         auto kids = Kids(g, {{100, 50}, {200, 60}, {150, 70}});
         LayoutRebuilder::ForceRebuild(g->transform());
         for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -146,6 +157,23 @@
     // Axis 0 is the width. With no preferred width from either child, the single gap between the
     // two is what remains.
     EXPECT_NEAR(h->PreferredSize(0), 10, 1e-3);  // no child prefers any width
+
+    // In reverse the two children swap places, and the skipped ones still count for nothing.
+    h->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuild(g->transform());
+    EXPECT_NEAR(InParent(kids[3]).x, 0, 1e-3);
+    EXPECT_NEAR(InParent(kids[0]).x, 505, 1e-3);
+    EXPECT_NEAR(kids[2]->transform()->anchoredPosition().x, 777, 1e-3);
+    EXPECT_NEAR(h->PreferredSize(0), 10, 1e-3);
+
+    // Unequal widths show that each step uses the width of the child just placed. 1000 - 200 - 10
+    // leaves 790, or 395 each: the last child gets 595 and the first starts at 595 + 10.
+    kids[3]->AddComponent<LayoutElement>()->SetPreferredWidth(200);
+    LayoutRebuilder::ForceRebuild(g->transform());
+    EXPECT_NEAR(InParent(kids[3]).x, 0, 1e-3);
+    EXPECT_NEAR(InParent(kids[3]).width, 595, 1e-3);
+    EXPECT_NEAR(InParent(kids[0]).x, 605, 1e-3);
+    EXPECT_NEAR(InParent(kids[0]).width, 395, 1e-3);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns) {
@@ -229,6 +257,24 @@
     // With the second row off, the third moves up into its slot: the top padding of 20 plus one
     // step of 115 + 10.
     EXPECT_NEAR(FromTop(rows[2]), 20 + 125, 1e-3);
+
+    // Reversed, the newest row comes first and the column keeps its height.
+    v->reverseArrangement = true;
+    LayoutRebuilder::MarkLayoutForRebuild(content->transform());
+    eng->Step(1.0 / 60);
+    EXPECT_NEAR(content->transform()->rect().height, 20 + 4 * 115 + 3 * 10 + 30, 1e-3);
+    EXPECT_NEAR(FromTop(extra), 20, 1e-3);
+    EXPECT_NEAR(FromTop(rows[3]), 20 + 125, 1e-3);
+    EXPECT_NEAR(FromTop(rows[2]), 20 + 2 * 125, 1e-3);
+    EXPECT_NEAR(FromTop(rows[0]), 20 + 3 * 125, 1e-3);
+    // Only the column is reversed: the cells in a row keep their order.
+    EXPECT_NEAR(InParent(cell).x, 960, 1e-3);
+    // The row switched on again returns to its place between its neighbours.
+    rows[1]->SetActive(true);
+    eng->Step(1.0 / 60);
+    EXPECT_NEAR(content->transform()->rect().height, 20 + 5 * 115 + 4 * 10 + 30, 1e-3);
+    EXPECT_NEAR(FromTop(rows[1]), 20 + 3 * 125, 1e-3);
+    EXPECT_NEAR(FromTop(rows[0]), 20 + 4 * 125, 1e-3);
 }
 
 TEST_F(LayoutTest, PositionsGivenByCodeStayUntilTheLayoutInputsChange) {
